The HLS benchmark times opening a stream and reading it from start to end, but never jumping to a later time, which listeners do constantly in long recordings. A regression there would go unnoticed. Please have the benchmark also report how long the HLS client takes from a time seek to the first byte at the new position, as a median over several different positions, leaving the existing output lines as they are.

The benchmark describes itself as measuring two things about the HLS client: the start latency, from open to the first byte read, and the throughput of reading a whole VOD stream. Both begin at offset 0 and move forward. ByteSource also has seekToTime, which continues the byte stream at the segment that holds a target time, and nothing here times it. A seek probably has to drop what was being fetched and request another segment, so its cost can change while the two existing figures stay the same.

I want the figure to cover the seek alone. If the clock started before the open, the result would mostly repeat the start latency. So seekLatency opens the source and reads one byte at offset 0 first, and only then takes the start time. It calls seekToTime, reads one byte at the byte offset that the call returns, and stops the clock. Reading at that returned offset matters, because the seek's promise is only useful once data arrives there. I pass -1.0 as the requested time, which the interface defines as equal to the target. Another way would be to read at a large byte offset, but that tests random access by bytes rather than the operation meant for time seeks.

The targets need some thought. A target close to the start could fall into data the client has already fetched, and repeating one target would measure only one spot. I use 15 runs with targets of 300 + 60 * run seconds, so run 0 seeks to 300 s and run 14 to 1140 s. The stream is probably twenty minutes long, so the last target should still lie inside it, but that has to be checked against the ffmpeg arguments. Each run has its own query, from run=seek0 to run=seek14, so that no run finds a session left by another.

Failures follow the convention of the other measurements: a negative result is not counted. If seekToTime answers false for 300 s, the run prints "seek to 300 s failed:" with the source's error text to stderr and returns -1.0. If every run fails, the line reads "median of 0: 0.0 ms", because bench::median gives 0.0 for an empty vector; the count shows that the figure means nothing. I do not compare the returned segment start with the target, since that is a question of correctness for the test suites, not of speed.

With the present lines, a run prints the start latency and goes straight on to the throughput rounds. With the new ones, one "HLS seek latency" line appears between them, and the start latency line keeps its text. A script that picks lines by position would notice the extra line, while one that matches on text would not. The opening comment lists what is measured, so it has to mention the seek as well. A check by hand should confirm that the new line reports a median of 15 and that stderr stays free of seek failures.

@@ -1,5 +1,6 @@
 // HLS over loopback in one run: the start latency of the HLS client (open to the
-// first byte read) and the throughput of reading a whole VOD stream through it,
+// first byte read), its seek latency (a time seek to the first byte read at the
+// new position) and the throughput of reading a whole VOD stream through it,
 // against curl fetching the same segments in one process, in rounds that
 // alternate which of the two goes first (after a warm-up round of each that is
 // not counted); the median ratio is printed.
@@ -60,6 +61,29 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Time seek to the first byte at the new position, in seconds; negative on
+// failure. The open and the first byte of the stream come before the clock
+// starts, so that only the seek is measured.
+double seekLatency(const std::string& url, double targetSeconds) {
+    std::string error;
+    std::unique_ptr<io::ByteSource> source = openByteSourceUtf8(url, &error);
+    if (!source) {
+        std::fprintf(stderr, "open failed: %s\n", error.c_str());
+        return -1.0;
+    }
+    char byte = 0;
+    if (source->read(0, &byte, 1) != 1) return -1.0;
+    double segmentStart = 0.0;
+    uint64_t offset = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!source->seekToTime(targetSeconds, &segmentStart, &offset, -1.0)) {
+        std::fprintf(stderr, "seek to %.0f s failed: %s\n", targetSeconds, source->errorText().c_str());
+        return -1.0;
+    }
+    if (source->read(offset, &byte, 1) != 1) return -1.0;
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
 // Reads the whole VOD stream; bytes read and seconds taken.
 double readWhole(const std::string& url, uint64_t& bytes) {
     std::string error;
@@ -112,6 +136,15 @@
     std::printf("HLS start latency (open to first byte), median of %zu: %.1f ms\n", latencies.size(),
                 bench::median(latencies) * 1000.0);
 
+    // Targets from 300 s to 1140 s: far from the start, each in another segment.
+    std::vector<double> seeks;
+    for (int run = 0; run < 15; ++run) {
+        const double t = seekLatency(nginx.url("/index.m3u8?run=seek" + std::to_string(run)), 300.0 + 60.0 * run);
+        if (t >= 0) seeks.push_back(t);
+    }
+    std::printf("HLS seek latency (time seek to first byte), median of %zu: %.1f ms\n", seeks.size(),
+                bench::median(seeks) * 1000.0);
+
     const char* roundsVariable = std::getenv("ZORV_HLS_BENCH_ROUNDS");
     const int rounds = roundsVariable != nullptr && std::atoi(roundsVariable) > 0 ? std::atoi(roundsVariable) : 15;
     const double mib = static_cast<double>(total) / (1 << 20);
